A level has one rule for a dot or line record that another replaces under the same id. A record from before stays alive as detached, and one that the current read made itself is deleted. Today the rule depends on which map each caller passes as "before", and the code around it is written out separately for dots and for lines. A wrong argument would still compile and could free a record that a view is showing. Adding, removing, reading and freeing records should state these rules once for both kinds, with the same results. A null map entry that gets replaced need not be listed as detached.

A replaced record can have two fates, and `putRecord` picks between them by looking at its `before` argument. If `before` holds the replaced record under the same id, the record goes to the detached list, otherwise it is deleted at once. That is correct, but the function cannot tell whether it serves an add or a read. The caller has to encode that in the map it passes.

`addDot` does this by passing `dotmap` twice, as the map and as its own `before`, and it needs a comment to explain why that works. The read loops take a copy of the map first and pass the copy. Both calls have the same shape and the same types, so the compiler cannot notice when one is used where the other belongs.

The two possible mistakes are not equally bad. If a read passed the live map, a record replaced by a duplicate id would merely be detached instead of deleted, which keeps it in memory until `deleteFigure`. If an add passed an empty map, the replaced record would be deleted while something may still point to it. The editor works on records it takes from the level, and the pack builder and the load benchmark add the addresses of records they hold themselves, so a delete on that path would be a serious fault.

The second awkwardness is the pairing. A map, its detached list and its counter belong together, but they are three separate members, and `addDot`, `addLine`, `delDot`, `delLine`, both `updateLevelData` forms and `deleteFigure` each name the ones they need by hand. The logic for dots is then repeated for lines, so a change to the rule has to be carried through several parallel bodies.

I group the three members in a small struct of references, `RecordStore`, and let `dotsOf` and `linesOf` build it from a level. The public members of `DralLevel` stay as they are, because other files probably use `dotmap` and the counters directly. Making the store a real member would be tidier in the long run, but it would change the header and everything that touches those fields, which is more than this problem needs.

Next I split the decision from the insertion. `exchangeRecord` only puts a record under its id and returns the one it displaced, or null. `addRecord` detaches whatever comes back, without any condition. `readRecords` is the one function that compares against a copy of the map, and it makes that copy itself. No caller passes a `before` map any more, so the mistake described above has no place left to happen.

I considered keeping `putRecord` and adding a flag for add or read. That would still leave the copy to each reading loop, and a flag at the call site can be wrong just as easily as a map. I also considered replacing the copy with a set of the ids seen during the read. For a new level the copy is empty and costs next to nothing, whereas a set would grow with each record read, so the copy remains the better choice.

A read with a duplicate shows that the results hold. Suppose the map has A under 5 and the text lists id 5 twice, giving B and then C. Under the present lines B displaces A, which `before` holds under 5, so A is detached; C displaces B, which `before` does not hold there, so B is deleted. Under the new lines `exchangeRecord` returns A and then B, and `readRecords` makes the same two comparisons against its own copy. In both cases the map ends with C under 5 and the detached list gains only A.

For an add, take `max_dot_index` at 7 with an older dot already stored under 7. At present the new dot gets id 7, the older one goes to `detachedDots`, and the counter becomes 8. `addRecord` sets the same id from `nextId`, receives the older dot from `exchangeRecord`, detaches it and increments the same counter through the reference. With nothing under 7, the dot is simply stored and the counter still becomes 8.

Putting the same record under its own id again must remain harmless. Today `putRecord` returns early when the map already holds that very pointer. `exchangeRecord` returns null in that case, which its callers treat as nothing displaced. Returning the pointer instead would let a caller detach or delete a record that is still in the map, so the comment on that check stays, adapted to the new function.

One small difference remains. If the map held a null pointer under an id, the present code would push that null to the detached list when a record replaced it, whereas a null result now means there is nothing to detach. `deleteAll` erases null from its set before deleting anyway, so no record is leaked or freed twice. I prefer this to a separate found flag, which would exist only to carry null entries into a list of records.

Both `updateLevelData` forms go through `readRecords`, which matters because they are meant to produce the same records from the same text. The JSON form gets `readMember`, which tests that the member is an array and constructs each record from its element. The quick form passes a short lambda that fills a `DralDot` or `DralLine` from the plain struct. The `hasDots` and `hasLines` checks stay where they are, so a part the text did not supply still leaves its map alone, and the counters are still set after the records.

Removal and freeing keep their behaviour. `detach` still looks up by id and moves whatever the map holds there, and a second removal of the same id still finds nothing; the null check simply moves inside it. `deleteAll` still collects the map and the detached list into one set, because a record that was detached and put back is in both and must be deleted once. The opening comment describes `putRecord`, so it has to be rewritten to name the new helpers.

The tests worth having work through the public methods, since the helpers are local to this file. One should read a level holding a dot under 5 from a text that lists 5 twice, and expect exactly one detached dot, the original pointer. It should run through both forms of `updateLevelData`, and again for lines. Another should set the counter back onto an existing id, add a record, and check that the older one is detached and still readable. A run under a leak and address checker that ends in `deleteFigure` would confirm that each record is freed once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a level's dots and lines in maps by id and moves them between memory, JSON text and the
- * level's database row. Both updateLevelData forms and the add methods insert through putRecord,
- * which decides whether a replaced record is deleted or remembered as detached; deleteFigure later
- * frees what the maps and the detached lists hold. Saving goes the other way: jsonString or
+ * level's database row. The helpers take the dots or the lines as one RecordStore (map, detached
+ * list and next id together): addRecord remembers a record it replaces as detached, while
+ * readRecords, behind both updateLevelData forms, deletes one that the same read made. deleteFigure
+ * later frees what the maps and the detached lists hold. Saving goes the other way: jsonString or
  * answerJson makes the text, SqliteDB::format quotes it into a statement and runLogged executes
  * it.
  */
@@ -40,57 +41,119 @@
     return false;
 }
 
-// Puts a record under its id. One it replaces is detached, unless this same read made
-// it (before: the map as it was before the read), since then nothing else can know it.
-template <typename Record>
-void putRecord(std::map<int, Record*>& map, const std::map<int, Record*>& before, Record* record,
-               std::vector<Record*>& detached)
+// One kind of record in a level, its dots or its lines: the map by id, the list of records that
+// left the map, and the id the next added record gets. It only refers to the level's members.
+template <typename Record>
+struct RecordStore {
+    std::map<int, Record*>& map;
+    std::vector<Record*>& detached;
+    int& nextId;
+};
+
+RecordStore<DralDot> dotsOf(DralLevel& level)
+{
+    return {level.dotmap, level.detachedDots, level.max_dot_index};
+}
+
+RecordStore<DralLine> linesOf(DralLevel& level)
+{
+    return {level.linemap, level.detachedLines, level.max_line_index};
+}
+
+// Puts a record under its id and returns the one it replaced, or null when there was none. The
+// caller decides what becomes of the replaced record.
+template <typename Record>
+Record* exchangeRecord(std::map<int, Record*>& map, Record* record)
 {
     auto it = map.find(record->id);
     if (it == map.end()) {
         map.emplace(record->id, record);
-        return;
-    }
-    // Putting the same record under its id again must change nothing; going on would delete or
-    // detach a record that stays in the map.
+        return nullptr;
+    }
+    // Putting the same record under its id again replaces nothing; returning it would make the
+    // caller delete or detach a record that stays in the map.
     if (it->second == record)
-        return;
-    // Example: the map held A under 5, and the text lists id 5 twice, as B and then C. B replaces
-    // A, which before knows, so A is detached. C replaces B, which before does not hold under 5,
-    // so B is deleted at once.
-    auto old = before.find(record->id);
-    if (old == before.end() || old->second != it->second)
-        delete it->second;
-    else
-        detached.push_back(it->second);
+        return nullptr;
+    Record* replaced = it->second;
     it->second = record;
-}
-
-template <typename Record>
-void detach(std::map<int, Record*>& map, Record* record, std::vector<Record*>& detached)
-{
+    return replaced;
+}
+
+// Gives a record the next id and puts it in the map. One it replaces is detached and never
+// deleted, so views that hold it stay valid.
+template <typename Record>
+void addRecord(RecordStore<Record> store, Record* record)
+{
+    if (!record)
+        return;
+    // The id has to be set before the exchange, which uses it as the key. With nextId at 7 the
+    // record is stored under 7 and the counter moves to 8.
+    record->id = store.nextId;
+    if (Record* replaced = exchangeRecord(store.map, record))
+        store.detached.push_back(replaced);
+    ++store.nextId;
+}
+
+// Puts the record that make creates for each element of list into the map. One it replaces is
+// detached, unless this same read made it, since then nothing else can know it.
+template <typename Record, typename List, typename Make>
+void readRecords(RecordStore<Record> store, const List& list, Make make)
+{
+    // This has to be a copy: the loop changes the map, and the copy is what tells records from
+    // before the read from those made in it. On a new level it is empty.
+    const std::map<int, Record*> before = store.map;
+    for (const auto& element : list) {
+        Record* record = make(element);
+        Record* replaced = exchangeRecord(store.map, record);
+        if (!replaced)
+            continue;
+        // Example: the map held A under 5, and the text lists id 5 twice, as B and then C. B
+        // replaces A, which before knows, so A is detached. C replaces B, which before does not
+        // hold under 5, so B is deleted at once.
+        auto old = before.find(record->id);
+        if (old != before.end() && old->second == replaced)
+            store.detached.push_back(replaced);
+        else
+            delete replaced;
+    }
+}
+
+// The same from a member of the level JSON; one that is missing or not an array changes nothing.
+template <typename Record>
+void readMember(RecordStore<Record> store, const Json::Value& root, const char* key)
+{
+    const Json::Value* list = DralJson::member(root, key);
+    if (list && list->isArray())
+        readRecords(store, *list, [](const Json::Value& element) { return new Record(element); });
+}
+
+template <typename Record>
+void detach(RecordStore<Record> store, Record* record)
+{
+    if (!record)
+        return;
     // Looks the record up by its id; an id that is not in the map changes nothing.
-    auto it = map.find(record->id);
-    if (it == map.end())
-        return;
-    detached.push_back(it->second);
-    map.erase(it);
+    auto it = store.map.find(record->id);
+    if (it == store.map.end())
+        return;
+    store.detached.push_back(it->second);
+    store.map.erase(it);
 }
 
 // Each record once, whether it is in the map, detached, or both.
 template <typename Record>
-void deleteAll(std::map<int, Record*>& map, std::vector<Record*>& detached)
+void deleteAll(RecordStore<Record> store)
 {
     // A record that was detached and put back is in both the list and the map; the set makes sure
     // it is deleted once, not twice.
-    std::set<Record*> records(detached.begin(), detached.end());
-    for (const auto& entry : map)
+    std::set<Record*> records(store.detached.begin(), store.detached.end());
+    for (const auto& entry : store.map)
         records.insert(entry.second);
     records.erase(nullptr);
     for (Record* record : records)
         delete record;
-    map.clear();
-    detached.clear();
+    store.map.clear();
+    store.detached.clear();
 }
 
 bool runLogged(const std::string& sql)
@@ -107,36 +170,22 @@
 
 void DralLevel::addDot(DralDot* dot)
 {
-    if (!dot)
-        return;
-    // The id has to be set before putRecord, which uses it as the key. With max_dot_index at 7 the
-    // dot is stored under 7 and the counter moves to 8.
-    dot->id = max_dot_index;
-    // Passing the map as its own before makes any record replaced here count as an older one, so
-    // it is detached rather than deleted and views that hold it stay valid.
-    putRecord(dotmap, dotmap, dot, detachedDots);
-    ++max_dot_index;
+    addRecord(dotsOf(*this), dot);
 }
 
 void DralLevel::addLine(DralLine* line)
 {
-    if (!line)
-        return;
-    line->id = max_line_index;
-    putRecord(linemap, linemap, line, detachedLines);
-    ++max_line_index;
+    addRecord(linesOf(*this), line);
 }
 
 void DralLevel::delDot(DralDot* dot)
 {
-    if (dot)
-        detach(dotmap, dot, detachedDots);
+    detach(dotsOf(*this), dot);
 }
 
 void DralLevel::delLine(DralLine* line)
 {
-    if (line)
-        detach(linemap, line, detachedLines);
+    detach(linesOf(*this), line);
 }
 
 std::string DralLevel::jsonString()
@@ -185,20 +234,8 @@
         engine::log("-- parse level failed --");
         return;
     }
-    const Json::Value* dots = DralJson::member(root, "dotmap");
-    if (dots && dots->isArray()) {
-        // This has to be a copy: putRecord changes dotmap during the loop, and the copy is what
-        // tells records from before the read from those made in it.
-        const std::map<int, DralDot*> before = dotmap;  // empty on a new level
-        for (const Json::Value& element : *dots)
-            putRecord(dotmap, before, new DralDot(element), detachedDots);
-    }
-    const Json::Value* lines = DralJson::member(root, "linemap");
-    if (lines && lines->isArray()) {
-        const std::map<int, DralLine*> before = linemap;
-        for (const Json::Value& element : *lines)
-            putRecord(linemap, before, new DralLine(element), detachedLines);
-    }
+    readMember(dotsOf(*this), root, "dotmap");
+    readMember(linesOf(*this), root, "linemap");
     readIndex(root, "max_dot_index", max_dot_index);
     readIndex(root, "max_line_index", max_line_index);
 }
@@ -208,23 +245,21 @@
     // The has flags stand in for the member tests of the JSON form: a part the text did not supply
     // leaves the map or counter unchanged.
     if (figure.hasDots) {
-        const std::map<int, DralDot*> before = dotmap;
-        for (const DralLevelText::Dot& d : figure.dots) {
+        readRecords(dotsOf(*this), figure.dots, [](const DralLevelText::Dot& d) {
             auto* dot = new DralDot();
             dot->id = d.id;
             dot->position = engine::Vec2(float(d.x), float(d.y));
-            putRecord(dotmap, before, dot, detachedDots);
-        }
+            return dot;
+        });
     }
     if (figure.hasLines) {
-        const std::map<int, DralLine*> before = linemap;
-        for (const DralLevelText::Line& l : figure.lines) {
+        readRecords(linesOf(*this), figure.lines, [](const DralLevelText::Line& l) {
             auto* line = new DralLine(l.d1, l.d2);
             line->id = l.id;
             line->dir = l.dir;
             line->dash = l.dash;
-            putRecord(linemap, before, line, detachedLines);
-        }
+            return line;
+        });
     }
     if (figure.hasMaxDot)
         max_dot_index = figure.maxDot;
@@ -297,6 +332,6 @@
 {
     // Both maps and lists are empty afterwards, so a second call finds nothing to free; any dot or
     // line pointer kept elsewhere is dangling from here on.
-    deleteAll(dotmap, detachedDots);
-    deleteAll(linemap, detachedLines);
-}
+    deleteAll(dotsOf(*this));
+    deleteAll(linesOf(*this));
+}
